The test for sentences that carry a file, folder or app name runs only in English, Korean and French, so the other five interface languages go unchecked. It also accepts a sentence that shows just the first part of the tricky name or whose wording around the name has changed. Run it in all eight languages, require the complete escaped name, and require the rest of the sentence to read as it does for a plain name. Also cover the missing-item and file-manager notices, the history-export, ignore-list and custom-folder failures, and the notices for unreadable and unsaved settings.

The test exists to show that control characters in a name read from disk cannot reorder or split the sentence that shows it. It builds each sentence twice, once with `trickyName` and once with "plain.txt", and makes three checks: no raw control from the known list, the same number of line breaks, and the escaped fragment that runs from "invoice" to ".exe". Those checks are right as far as they go, but they leave room for faults that the test is meant to catch.

The first gap is the list of languages. The loop names `AppLanguage::english`, `AppLanguage::korean` and `AppLanguage::french`, on the grounds that these stand for the three ways to a sentence. That covers the code paths, but not the tables: each of the six languages other than English and Korean is translated through tables of its own. A template that mishandles a value in German or Japanese would not show up in French.

The second gap is the fragment. `trickyName` goes on after ".exe" with three isolates, the closing U+2069, a line break and a second line that reads like the program's own words. A sentence that escaped the first two controls and then dropped everything after ".exe" would hold no raw control, would add no line break, and would still contain the fragment. All three checks would pass although most of the name had gone.

The third gap is the text around the name. Nothing compares the wording itself, so a sentence could lose a word or gain a stray space because of the name and still pass. The plain sentence is already built for every case, but only its line breaks are counted. Comparing the whole text costs nothing more than putting the plain name back where the escaped one stands.

I therefore take the languages from `allAppLanguages()`, which holds all eight. The alternative is to write out the five missing enumerators, but then a ninth language would have to be added here by hand and would be easy to forget. The three languages that run today are among the eight, so no existing check is lost.

For the name, I extend the literal so that it runs through the isolates up to `\u{2069}`. It stays a literal on purpose, because it pins the spelling independently of the code that does the escaping. I leave the spelling of the line break out of the literal, since none of the present checks says how it is written, and I do not want to guess it. Instead I take the complete display-safe form from `TranslationArgument::path(trickyName).value`, which is the form the catalogue gives a path. I compute it inside the test rather than at namespace scope, so that it does not depend on the initialization order of objects in other translation units.

The whole-sentence check uses a small helper, `replacingName`, which replaces every occurrence of one name with another. It continues the search after the replacement, so it ends even if the replacement contained the name. It handles every occurrence because a sentence may mention the same name more than once. If the display-safe name is missing or cut short, nothing is replaced and the result differs from the baseline, so a separate search for the complete form is unnecessary.

Take an export notice whose sentence shows the path up to ".exe" and drops the rest. Under the present lines, `holdsBidiControl` returns false, the line-break counts agree, and the search for `invoice\u{202E}fdp\u{200F}.exe` succeeds, so the case passes. Under the new lines, the search for the longer literal returns `npos`, and the comparison fails as well, because the sentence still holds the shortened name where the baseline has "plain.txt". With a correct sentence, the escaped name becomes "plain.txt" and the two strings are equal.

A full comparison raises one question about grammar: a Korean particle may depend on how the preceding word ends. The two names should therefore end alike, and they do, since `trickyName` ends in ".txt" and so does the plain one. I give the plain name a constant, `plainName`, with a comment stating this, so that nobody later picks a name with another ending and gets a misleading failure.

The table also needs more sentences. `finderItemMissingMessage` and `finderRevealFailedMessage` take a path just as `exportSavedMessage` does. The history export, ignore-list and custom-folder failures take an error message just as `scanExportFailedMessage` does, and such a message often quotes a path. `TranslationArgument` keeps both paths and error messages in their display-safe form, so the same expectations should hold for them. That these members build their arguments in this way is an inference from their neighbours, though a strong one.

The settings notice is built today only for `SettingsProblemKind::notARegularFile`. I add `unreadable`, where the path is the copy kept aside rather than the settings file, and `saveFailed`, where writing was the problem. Both notices probably join their own body text to the path in the same way, but the bodies differ, so their translations deserve a run of their own.

With eight languages, a failure has to say which one it comes from, and the present messages give only the case's label and the sentence. I put the language code, the label and the sentence into one `SCOPED_TRACE` per pair, which gtest attaches to every failed expectation in that scope. This also removes the `c.text` and `shown` suffix that each of the three expectations repeats now.

What the test should pin down is therefore this: in every interface language, each sentence in the table shows the complete name in its escaped spelling, and otherwise reads exactly as it does for a harmless name. The line-break check is not implied by the full comparison, since the complete form comes from the escaping code itself and would carry along any line break left raw there, so I keep it, and it names the likeliest fault directly when it fails. The list in `holdsBidiControl` needs no change, since `trickyName` gains no new control. The comment at the top of the file has to mention the languages and the new comparison.

@@ -1,14 +1,17 @@
 /*
  * Builds sentences that carry a file, folder or app name and checks that control characters in the
  * name cannot reorder or split them. A table pairs a label with a function that makes one sentence
- * from a language and a name. The loop runs each function on the tricky name, then on a plain one
- * that serves as the baseline for line breaks. The result must hold no raw control, no additional
- * line break, and the name in its escaped spelling.
+ * from a language and a name. In every interface language the loop runs each function on the
+ * tricky name, then on a plain one that serves as the baseline. The result must hold no raw
+ * control, no additional line break, and the name in its escaped spelling; with the plain name put
+ * in its place, it must equal the baseline.
  */
 #include "ZireviDU/Core/Cleanup/CleanFailureCopy.h"
 #include "ZireviDU/Core/Cleanup/CleanupScreenCopy.h"
 #include "ZireviDU/Core/Copy/RedozuCopy.h"
 #include "ZireviDU/Core/Dashboard/SettingsProblemCopy.h"
+#include "ZireviDU/Core/Localization/AppLanguage.h"
+#include "ZireviDU/Core/Localization/TranslationArgument.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,10 @@
 // the rows' display-safe form.
 const std::string trickyName = "invoice\u202Efdp\u200F.exe \u2066a\u2067b\u2068c\u2069\nRemoved safely.txt";
 
+// The harmless name of the baseline sentences. It ends like the tricky name, so that wording which
+// may depend on a name's ending (a Korean particle) is the same for both.
+const std::string plainName = "plain.txt";
+
 // Knows only the controls that occur in the tricky name above. A control added to that name needs
 // an entry in this list, or its raw form would go unnoticed.
 bool holdsBidiControl(std::string_view text)
@@ -36,6 +43,15 @@
         }
     }
     return false;
+}
+
+// The text with every occurrence of `name` replaced; a sentence may say a name more than once.
+std::string replacingName(std::string text, std::string_view name, std::string_view replacement)
+{
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + replacement.size())) {
+        text.replace(at, name.size(), replacement);
+    }
+    return text;
 }
 
 TEST(ShownNames, EverySentenceCarryingANameShowsItsControlsEscaped)
@@ -86,15 +102,51 @@
          [&](AppLanguage language, const std::string& name) {
              return RedozuCopy(language).exportSavedMessage(inCache(name));
          }},
+        {"missing item notice",
+         [&](AppLanguage language, const std::string& name) {
+             return RedozuCopy(language).finderItemMissingMessage(inCache(name));
+         }},
+        {"file manager failure",
+         [&](AppLanguage language, const std::string& name) {
+             return RedozuCopy(language).finderRevealFailedMessage(inCache(name));
+         }},
         {"export failure",
          [&](AppLanguage language, const std::string& name) {
              // Here the name sits inside a longer message, so escaping has to work on the whole
              // message and not just on a bare path.
              return RedozuCopy(language).scanExportFailedMessage("cannot write " + inCache(name));
          }},
+        {"history export failure",
+         [&](AppLanguage language, const std::string& name) {
+             return RedozuCopy(language).auditLogExportFailedMessage("cannot write " + inCache(name));
+         }},
+        {"ignore list load failure",
+         [&](AppLanguage language, const std::string& name) {
+             return RedozuCopy(language).cleanupIgnoreLoadFailedMessage("cannot read " + inCache(name));
+         }},
+        {"ignore list save failure",
+         [&](AppLanguage language, const std::string& name) {
+             return RedozuCopy(language).cleanupIgnoreSaveFailedMessage("cannot write " + inCache(name));
+         }},
+        {"custom folders load failure",
+         [&](AppLanguage language, const std::string& name) {
+             return RedozuCopy(language).customScanFoldersLoadFailedMessage("cannot read " + inCache(name));
+         }},
+        {"custom folders save failure",
+         [&](AppLanguage language, const std::string& name) {
+             return RedozuCopy(language).customScanFoldersSaveFailedMessage("cannot write " + inCache(name));
+         }},
         {"settings problem",
          [&](AppLanguage language, const std::string& name) {
              return settingsProblemNotice(language, SettingsProblemKind::notARegularFile, inCache(name)).message;
+         }},
+        {"unreadable settings, naming the copy kept aside",
+         [&](AppLanguage language, const std::string& name) {
+             return settingsProblemNotice(language, SettingsProblemKind::unreadable, inCache(name)).message;
+         }},
+        {"settings save failure",
+         [&](AppLanguage language, const std::string& name) {
+             return settingsProblemNotice(language, SettingsProblemKind::saveFailed, inCache(name)).message;
          }},
         {"app quit result",
          [](AppLanguage language, const std::string& name) {
@@ -104,17 +156,24 @@
          }},
     };
     const auto lineBreaks = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
-    // English is the source text, Korean is written out, and French goes through the lookup, so
-    // each of the three ways to a sentence is covered.
-    for (const AppLanguage language : {AppLanguage::english, AppLanguage::korean, AppLanguage::french}) {
+    // The complete tricky name as a sentence shows it, its line break included.
+    const std::string shownName = TranslationArgument::path(trickyName).value;
+    // English is the source text, Korean is written out, and each other language goes through the
+    // lookup with tables of its own, so one of them cannot stand for the rest.
+    for (const AppLanguage language : allAppLanguages()) {
         for (const Case& c : cases) {
             const std::string shown = c.build(language, trickyName);
-            EXPECT_FALSE(holdsBidiControl(shown)) << c.text << ": " << shown;
+            const std::string baseline = c.build(language, plainName);
+            SCOPED_TRACE(std::string(rawValue(language)) + ", " + c.text + ": " + shown);
+            EXPECT_FALSE(holdsBidiControl(shown));
             // The text's own paragraphs stay; the name adds none.
-            EXPECT_EQ(lineBreaks(shown), lineBreaks(c.build(language, "plain.txt"))) << c.text << ": " << shown;
+            EXPECT_EQ(lineBreaks(shown), lineBreaks(baseline));
             // The two checks above would also pass if the name were dropped, so its escaped
-            // spelling must be found as well.
-            EXPECT_NE(shown.find("invoice\\u{202E}fdp\\u{200F}.exe"), std::string::npos) << c.text << ": " << shown;
+            // spelling must be found as well, up to the last control before the line break.
+            EXPECT_NE(shown.find("invoice\\u{202E}fdp\\u{200F}.exe \\u{2066}a\\u{2067}b\\u{2068}c\\u{2069}"),
+                      std::string::npos);
+            // The name is shown to its end, and the words around it are those of the baseline.
+            EXPECT_EQ(replacingName(shown, shownName, plainName), baseline);
         }
     }
 }
